While the preview waits for the star analysis, the end of the analysis does not wake the render thread. The splash screen can therefore stay up for the rest of a time-out after everything is ready. The first real rendering should be requested as soon as the analysis finishes, without busy waiting if the dialog is still starting.

WaitForInitializationComplete waits on three events: ProxyUpdateTerminateEvent, ParametersAvailableEvent and ProxyUpdateRenderingStartedEvent. The end of the analysis is not among them, so the loop learns of it only when another event or the time-out makes it run a step that sets step.complete. Suppose timeout is 250, rendering has already started, and the analysis finishes 10 ms into a wait. If no request arrives, the present loop sleeps for the other 240 ms before it takes the WAIT_TIMEOUT branch and leaves. With inputs.analysisComplete as a fourth object, the same wait returns WAIT_OBJECT_0 + 3 at about 10 ms, the step finds the analysis complete, and the loop breaks.

A shorter time-out would also reduce the delay, but it would run the INITSTATE_WAIT step more often during the whole analysis and still leave some lag. Waiting on the event costs nothing while the analysis runs. The new wake-up shares the time-out branch, because the step to run and the exit test are the same. The text given to FlushParameterSets differs, so that it names the right cause. A product hook keeps its contract, but it can now receive INITSTATE_WAIT before a full time-out has passed.

The event has to stay signalled after it is set, because the module's own step tests it again with a zero-time wait; whoever creates it probably makes it manual-reset, and that is worth checking. Such an event would make each later wait return at once if the dialog were still starting, so I let it wake the loop only once. This also protects against a hook that does not report completion at that moment. If there is no analysis event, or the start step already reports completion, the loop waits on the original three events. A null object makes the wait fail, so the count must exclude the empty fourth entry. A task that was let go must not touch an event whose owner may be gone, hence the HooksLive check before each wait.

A test should use a long time-out, signal rendering started first and the analysis event second, and check that the function returns true well before the time-out. A second test should reverse the order and check that the hook is not called in a tight loop between the two signals. A third should leave analysisComplete null and check that the wait still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Runs the render thread's wait for the star analysis and the dialog.
- * WaitForInitializationComplete waits on the terminate, parameters and rendering-started events
+ * WaitForInitializationComplete waits on the terminate, parameters, rendering-started and
+ * analysis-complete events
  * with a time-out. It passes each wake-up to the initialisation step, either the product's hook or
  * WaitForInitializationProductStep, which reports progress and draws the splash screen. It returns
  * once the analysis is complete and rendering has started, then asks for a rendering of the whole
@@ -87,13 +88,19 @@
         return false;
     }
     bool renderingStartedSeen = false;
+    // The analysis event stays signalled once it is set, so it wakes this loop only once; after
+    // that the loop waits on the other three events.
+    bool analysisWakePending = task->inputs.analysisComplete && !step.complete;
     for (;;) {
-        platform::WaitableHandle objects[3] = {platform::AsWaitable(task->ProxyUpdateTerminateEvent),
+        // A task that was let go may outlive the owner of the analysis event and leaves it alone.
+        const uint32_t count = analysisWakePending && HooksLive(task) ? 4 : 3;
+        platform::WaitableHandle objects[4] = {platform::AsWaitable(task->ProxyUpdateTerminateEvent),
                                                platform::AsWaitable(task->ParametersAvailableEvent),
-                                               platform::AsWaitable(task->ProxyUpdateRenderingStartedEvent)};
+                                               platform::AsWaitable(task->ProxyUpdateRenderingStartedEvent),
+                                               count == 4 ? platform::AsWaitable(task->inputs.analysisComplete) : nullptr};
         // The timeout read here is the one the start step may have rewritten through step.timeout;
-        // the result names one of the three events by its index, or the time-out.
-        const uint32_t wait = platform::WaitForMultipleObjects(3, objects, false, timeout);
+        // the result names one of the events by its index, or the time-out.
+        const uint32_t wait = platform::WaitForMultipleObjects(count, objects, false, timeout);
         if (wait == platform::WAIT_OBJECT_0) {
             RunStep(task, &step, INITSTATE_TERMINATE);
             return false;
@@ -118,12 +125,16 @@
             // The rendering-started event is reset until the analysis finishes, so the wait does
             // not keep returning at once; renderingStartedSeen remembers that it came.
             platform::ResetEvent(task->ProxyUpdateRenderingStartedEvent);
-        } else if (wait == platform::WAIT_TIMEOUT) {
+        } else if (wait == platform::WAIT_TIMEOUT || wait == platform::WAIT_OBJECT_0 + 3) {
+            // The end of the analysis runs the same step as a time-out, only without the delay.
+            const bool analysisWake = wait != platform::WAIT_TIMEOUT;
+            if (analysisWake) analysisWakePending = false;
             if (!RunStep(task, &step, INITSTATE_WAIT)) {
                 REPORT_DEBUG(kTitleDash, "WaitForInitializationComplete() - Product specific initialization failed in INITSTATE_WAIT.");
                 return false;
             }
-            FlushParameterSets(task, "WaitForInitializationComplete() - Wait for timeout event. ");
+            FlushParameterSets(task, analysisWake ? "WaitForInitializationComplete() - Analysis complete event. "
+                                                  : "WaitForInitializationComplete() - Wait for timeout event. ");
             if (step.complete && renderingStartedSeen) break;
         } else {
             REPORT_SYSTEM(errno, kTitleDash, "WaitForInitializationComplete() - Wait for foreground initialization failed.");
